The tooltip's box goes wrong in a few situations. In the lower right corner of the screen it is pushed back over the mouse and hides what it describes. After a change of resolution, a text that was already measured keeps its old box, as does a text that differs from the previous one only in letter case. A box taller than the screen starts above the top edge. The box should fit its text at the current resolution, start on the screen and leave the mouse uncovered in that corner whenever there is room above or to the left. Placement elsewhere should stay as it is.

UpdateTooltip decides two things about the box: how large it is, and where its upper left corner goes. Both decisions have gaps. They belong together because the placement uses the size, so a stale size also gives a wrong position.

The size is kept in m_tipBoxW and m_tipBoxH and is only computed again when m_tipText differs from m_tipLaidOut. The stored sizes are pixels, though, and the values behind them come from UIToScreenX and UIToScreenY, which read r_xres and r_yres at each call. The margin, the wrap limit and the text height therefore change with the resolution, while the remembered text does not. A player who changes the resolution and then points at the same control gets the old box with new text in it.

Here is an example, assuming that the text width scales with the text height. At 1024 x 768 with a margin of 8 units, a text 184 pixels wide gets a box 200 pixels wide. At 2048 x 1536 the margin becomes 16 pixels and the same text is about 368 pixels wide, so it needs a box of about 400. Under the present lines the text compares equal, the box stays 200 wide, and the text runs far past its background. A wrapped text suffers too, because its line width is m_tipBoxW minus twice the margin, which then mixes an old width with a new margin.

The comparison itself has a second weakness. BLWString compares with ASCII letters folded, so a tooltip reading "OK" followed by one reading "ok" counts as unchanged. The two have different widths in most fonts, yet the second one inherits the first one's box. That folding suits names and keys, but it is wrong for deciding whether a measurement still holds.

The position starts at the mouse plus the offset minus the margin, limited to 0 at the left and top. Then the right edge and the lower edge each push the box back on their own. One push alone is normally harmless: with a positive offset larger than the margin, the box still lies below or beside the mouse. When both pushes happen, nothing keeps the box away from the mouse any more.

Take a 1024 x 768 screen, the 24, 24 offset that GuiManager.cpp passes, a margin of 8 and a box of 200 x 36. With the mouse at (1000, 750), px starts at 1016 and is pushed to 824, and py starts at 766 and is pushed to 732. The box then spans 824 to 1024 and 732 to 768, so the mouse is inside it. The tooltip covers the very control that it explains, and menus do tend to have buttons in that corner.

For the corner I want the box to go above the mouse, with a small gap of 4 UI units. In the example its top becomes 750 - 4 - 36 = 710, so it ends at 746 and the mouse is free, while the horizontal position stays 824. If the box is too tall to fit above, it goes to the left of the mouse instead. If neither side has room, it stays where the edges push it, because a readable tooltip over the mouse is better than one that is cut off.

The condition for moving has to be narrow. I require both that the lower edge has pushed the box up and that the resulting box holds the mouse. Flipping at every edge would also be possible, but it would move tooltips that are fine today. ManagerTest.cpp calls UpdateTooltip at (1000, 150), which probably pins the push at the right edge, and at that height an ordinary box does not reach the lower edge. Requiring the push as well also protects a style whose margin exceeds its offset: such a box covers the mouse slightly everywhere, and it should not start jumping in the middle of the screen.

The present order of the limits also matters for very tall boxes. The 0 limit is applied first and the push from the lower edge second, so a box 800 pixels high on a 768 pixel screen ends up at -32 and loses its first line. If the limit of 0 is applied last, that box starts at 0 and loses its end instead, which is the better part to lose. For a box that fits the screen, both orders give the same corner.

For the stale size I consider measuring on every visible pass, which would be correct without any memory. It would give up the reuse that the code deliberately has, though, and leave m_tipLaidOut without a purpose. Storing the screen size in new members would mean changing the class declaration, which is more than this problem needs. I prefer to let m_tipLaidOut hold a layout key, made of the screen width, the screen height and the text. The formatting constructor of BLWString already supports this, and the cost is one short string per visible pass.

The key is compared character by character through std::u16string_view, which needs the <string_view> header. This settles the letter case without touching BLWString, whose folding other code probably relies on. The font, text height, spacing and margin do not need to be in the key, because SetTooltipStyle sets them and clears m_tipLaidOut. Since a key always contains the two numbers, it is never empty, so the cleared value always leads to a new measurement, and I want to say so at that place.

I would put the placement into a small function in the anonymous namespace that works only on TextPoint values. The rule then reads in one piece instead of being spread around the measuring code, and px and py are no longer computed before the size is known. UpdateTooltip passes the margin as part of the offset, so the text itself still lands at the mouse plus the offset. The text and the background both take their position from the returned corner, so they cannot drift apart. The screen size is read once and used for both the key and the placement.

A test should place the mouse in the lower right corner and check that the background's rectangle does not contain it, and that its lower edge is above the mouse. A mouse near only the right edge should still give a box that ends at the screen's right edge, and one near only the lower edge should still give a box that ends at the bottom. The last case needs an offset larger than the margin, since otherwise the box would hold the mouse and move.

For the size, a test should show a tooltip, change r_xres and r_yres, show the same text again and compare the background's target size with that of a freshly styled tooltip. The same comparison works for two texts that differ only in case, provided the font gives those letters different widths. The fade, the colours, the drawing orders and the decision to wrap are not part of this, and their checks should hold as they are. TooltipPictureTest.cpp still has to be checked for a position in the lower right corner, because a picture taken there would rightly differ.

@@ -3,6 +3,7 @@
 // over a background mask.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Gui/controls/UISelectable.h"
 #include "Gui/element/UIPlacement.h"
@@ -22,6 +23,52 @@
 // order.
 constexpr int kTextOrder = -31000;
 constexpr int kBackgroundOrder = -30999;
+// Left free between the mouse and a box moved above it or to its left, in UI units.
+constexpr float kMouseGap = 4.0f;
+
+// The text together with the screen size it is measured for: the box is kept in pixels, while the
+// text height, the margin and the wrap limit scale with the screen.
+BLWString LayoutKey(const BLWString& text, int screenW, int screenH) {
+  return BLWString(u"%dx%d %s", screenW, screenH, text);
+}
+
+// BLWString's own comparison folds ASCII letters, but "OK" and "ok" differ in width.
+bool IsSameKey(const BLWString& a, const BLWString& b) {
+  return std::u16string_view(a.GetText()) == std::u16string_view(b.GetText());
+}
+
+// Pushes a box back inside the screen along one axis: on a 1024 pixel screen, a box 200 wide at 900
+// moves to 824. A box longer than the screen starts at 0, so that its beginning can be read.
+float FitOnScreen(float start, float size, float screen) {
+  return std::max(0.0f, std::min(start, screen - size));
+}
+
+// Half-open, as UIPlacement::Contains.
+bool BoxHolds(TextPoint corner, TextPoint size, TextPoint point) {
+  return point.x >= corner.x && point.x < corner.x + size.x && point.y >= corner.y &&
+         point.y < corner.y + size.y;
+}
+
+// The box's upper left corner in pixels: the mouse plus the offset, pushed back inside the screen.
+// Where the lower edge pushes the box up over the mouse, as in the lower right corner, the box goes
+// above the mouse, or to its left when it is too tall for that. Without room on either side it
+// stays where it was pushed.
+TextPoint PlaceBox(TextPoint mouse, TextPoint offset, TextPoint size, TextPoint screen,
+                   TextPoint gap) {
+  const TextPoint wanted{mouse.x + offset.x, mouse.y + offset.y};
+  TextPoint corner{FitOnScreen(wanted.x, size.x, screen.x),
+                   FitOnScreen(wanted.y, size.y, screen.y)};
+  const bool pushedUp = corner.y < wanted.y;
+  if (!pushedUp || !BoxHolds(corner, size, mouse)) return corner;
+  const float above = mouse.y - gap.y - size.y;
+  const float left = mouse.x - gap.x - size.x;
+  if (above >= 0) {
+    corner.y = above;
+  } else if (left >= 0) {
+    corner.x = left;
+  }
+  return corner;
+}
 
 }  // namespace
 
@@ -51,12 +98,13 @@
   m_tipBackgroundAlpha = static_cast<float>(backgroundColor.a) / 255.0f;
   m_tipMargin = margin;
   m_tipFade = 0;
+  // A layout key is never empty, so the next visible pass measures the text again.
   m_tipLaidOut = u"";
 }
 
-// Picks the text, moves the fade towards 1 or 0, then measures the text if it changed, and places
-// and draws it. Colour, position and background are set again on each visible pass, while the box
-// size is kept between passes.
+// Picks the text, moves the fade towards 1 or 0, then measures the text if it or the screen size
+// changed, and places and draws it. Colour, position and background are set again on each visible
+// pass, while the box size is kept between passes.
 void UIManager::UpdateTooltip(float x, float y, float seconds) {
   if (m_tipBackground == nullptr) return;
   TextManager* text = TextManager::GetInstance();
@@ -87,10 +135,8 @@
   }
 
   const float margin = UIToScreenX(m_tipMargin);
-  // This is the box's corner, so the margin is taken off to put the text itself at the mouse plus
-  // the offset. The limit of 0 holds the box at the left edge.
-  float px = std::max(0.0f, UIToScreenX(x) + m_tipOffsetX - margin);
-  float py = std::max(0.0f, UIToScreenY(y) + m_tipOffsetY - margin);
+  const int screenW = r_xres.GetInt();
+  const int screenH = r_yres.GetInt();
   text->SetFont(m_tipFont);
   // An alpha of 255 at a fade of 0.5 gives 127.5, rounded to 128, which goes into the top byte of
   // the colour.
@@ -100,7 +146,8 @@
   text->SetTextPixelHeight(UIToScreenY(m_tipHeight));
   text->SetCharSpacing(m_tipSpacing);
   // Font, height and spacing must be set before this, because the measured width depends on them.
-  if (!(m_tipText == m_tipLaidOut)) {
+  const BLWString key = LayoutKey(m_tipText, screenW, screenH);
+  if (!IsSameKey(key, m_tipLaidOut)) {
     const float limit = UIToScreenX(kWrapLimit);
     const float width = text->GetTextWidth(m_tipText.GetText());
     // With a limit of 450 and a margin of 8, a text 440 wide needs 456, so it wraps at 434.
@@ -114,15 +161,17 @@
       m_tipBoxW = width + 2 * margin, m_tipBoxH = text->GetFontHeight() + 2 * margin;
       m_tipWrapped = false;
     }
-    m_tipLaidOut = m_tipText;
+    m_tipLaidOut = key;
   }
-  const float screenW = static_cast<float>(r_xres.GetInt());
-  const float screenH = static_cast<float>(r_yres.GetInt());
-  // Pushes the box back inside the right edge: on a 1024 pixel screen, a box 200 wide at 900 moves
-  // to 824.
-  if (px + m_tipBoxW > screenW) px = screenW - m_tipBoxW;
-  if (py + m_tipBoxH > screenH) py = screenH - m_tipBoxH;
-  TextPoint at{px + margin, py + margin};
+  // The margin is taken off the offset to put the text itself, not the box's corner, at the mouse
+  // plus the offset.
+  const TextPoint corner =
+      PlaceBox(TextPoint{UIToScreenX(x), UIToScreenY(y)},
+               TextPoint{m_tipOffsetX - margin, m_tipOffsetY - margin},
+               TextPoint{m_tipBoxW, m_tipBoxH},
+               TextPoint{static_cast<float>(screenW), static_cast<float>(screenH)},
+               TextPoint{UIToScreenX(kMouseGap), UIToScreenY(kMouseGap)});
+  TextPoint at{corner.x + margin, corner.y + margin};
   if (m_tipWrapped) {
     // A clip size below -1.0e11 is the whole screen.
     text->DrawTextBlock(m_tipText.GetText(), kTextOrder, at, m_tipBoxW - 2 * margin,
@@ -130,7 +179,7 @@
   } else {
     text->DrawText(at.x, at.y, kTextOrder, m_tipText.GetText());
   }
-  m_tipBackground->SetPos(px, py);
+  m_tipBackground->SetPos(corner.x, corner.y);
   m_tipBackground->SetTargetSize(m_tipBoxW, m_tipBoxH);
   m_tipBackground->SetTransparency(2, m_tipBackgroundAlpha * m_tipFade);
   m_tipBackground->SetOrder(kBackgroundOrder);
